The screen benchmarks can report a time for work that never happened, or never finish. If the critique list stays short of its expected height, that benchmark spins forever without saying why. If "Conexoes" does not open, a shadow paints nothing, or the records are read with blank fields, the result is a plausible, flattering number. When a screen is not in the state its benchmark means to measure, the benchmark should end with an error that says what was wrong. Waiting for the critiques should give up after 30 seconds. Benchmarks that work today should keep timing the same work.

The weakness shared by these benchmarks is that they trust their own setup. Each one brings a screen into some state, times it and reports the number, but nothing confirms that the state was reached. A benchmark whose screen does less than it should does not look broken. It looks fast, and that is the worst way for a performance check to fail.

The sharpest case is the critiques benchmark. After `setInputs` selects block "C", it runs `while (list->height() < 500 * 60)` around `QCoreApplication::processEvents()`. The only way out is a height of at least 30,000 px. If a change to the boxes makes 500 of them lay out at 24,000 px, the condition stays true, `processEvents` keeps returning with nothing to do, and the process spins until somebody kills it. No message says which benchmark hung or how tall the list was.

With a `QDeadlineTimer` of 30,000 ms next to the height test, the same 24,000 px list leaves the loop after about 30 seconds. The benchmark then ends with "the critique list is 24000 px tall after 30 s, short of 30000 px". That names both the measured height and the expected one, which is what a person needs to decide whether the layout or the threshold is wrong. A list that reaches 30,000 px leaves the loop on the same condition as before.

I want the limit to be generous, because it exists to stop a hang and not to judge speed. A slow debug or sanitizer build must not trip it. The limit starts anew in each iteration, right after the second `setInputs`, so a long run with many iterations does not use it up. It cannot interrupt a single event handler that never returns, since the clock is only read between calls to `processEvents`.

Height alone is also a weak sign that all the critiques are there, because fewer but taller boxes could pass 30,000 px. `SpedCritiqueList` already offers `count()`, so I compare it with 500 after the wait. I considered `lastPaintedBoxes()` as a stronger check after the repaint, but it counts only the boxes in sight. The list may well sit below the visible part of the frame, so zero could be a correct answer there.

The "Conexoes" benchmarks have a quieter problem. `SettingsTabs::select` does nothing for a tab that is not available, and only "Fiscal" is available while editing is locked. If the view ever stops taking the unlocked state from the source, `select(0)` returns at once and the first benchmark times an almost empty `processEvents`. The refresh benchmark then notifies a view that shows the wrong tab.

For that input, a locked view, the present lines simply report a very small time. With the check, the first thing found is that `editUnlocked()` is false, and the result is the error "editing is locked, so \"Conexoes\" cannot be shown". If editing is unlocked but another tab is on screen, the message gives that tab's index and title. Both benchmarks need the same answer, so one function produces the text and an empty text means that all is well.

Where the tab is checked matters for the numbers. In the benchmark that shows the tab, the check sits after `PauseTiming`, so its cost stays out of the result. The view is still destroyed before the benchmark ends. In the refresh benchmark one check before the loop is enough, because the view is built once and the loop does nothing but call `notify`.

The shadow benchmark draws on a `QImage` whose pixels are never initialised, so today nobody could tell whether the shadows left a mark. Filling the image with transparency first and keeping a copy makes the question answerable: if the image still equals the copy after the loop, no shadow was painted. I also check that the painter is active, since an inactive painter would ignore every call. The fill and the copy happen before the loop and the comparison after it, so the timed calls are untouched.

The records page is exposed through its JSON. The readers in `SpedModels.h` take any value without failing, so a renamed key would not raise anything; it would leave blank fields or none. `fieldByName` gives an empty optional for an unknown name, and the grid treats such a cell as an empty read-only one. The benchmark would then paint forty columns of blanks and report a better time than the real page deserves.

So I check both pages once before the grid is built: ten records, forty columns, a non-empty value in every cell, and the expected text of record 3 in F5. That last value is the only difference between the pages. If both carried "1", every `setGroup` would hand over equal values and the benchmark would stop measuring a change. With the right data, the cell gives "1" on the first page and "novo" on the second, and the loop starts as it does now.

Inside that loop I keep the result of `grab()` in a local variable so that a null pixmap can be noticed. It still goes through `DoNotOptimize` and is still destroyed within the iteration, so the only extra timed work is the null test. A grid that ignored its group would still render a picture, however, so after the loop I also compare the number of rows in the model with ten.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this. An assertion would vanish in release builds, which is where benchmarks normally run, and an abort would take the remaining benchmarks down with it. A range-based loop does not stop by itself after that call, so each failure inside a loop returns from the function immediately. This also avoids calling `PauseTiming` or `ResumeTiming` on a skipped state, which the library does not allow. The messages go through `qPrintable`, because a C string suits both older and newer signatures of the function.

To verify this, a normal run should show all five benchmarks with times and no errors. Then I would break one condition at a time: set `unlocked` to false, raise the height threshold out of reach, and misspell the "value" key. Each should produce its own message, and the benchmarks after it should still run. The checks cover whether the right thing was measured; whether it was fast enough remains a matter of reading the times.

@@ -17,6 +17,7 @@
 #include "theme/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -32,7 +33,14 @@
 void softShadowUnderATallBox(benchmark::State &state)
 {
     QImage image(QSize(400, 400), QImage::Format_ARGB32_Premultiplied);
+    // Transparent to begin with, so that what the shadows paint can be told apart after the loop.
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy();
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        state.SkipWithError("the painter could not start on the image");
+        return;
+    }
     for (auto _ : state) {
         // Clearing the pixmap cache each iteration stops shadows made in an earlier iteration from
         // being reused, and heights 7000 to 7009 give ten distinct sizes.
@@ -42,6 +50,36 @@
         for (int height = 7000; height < 7010; ++height)
             paintSoftShadow(painter, QRectF(10, 10, 1300, height), 12, QColor(0, 0, 0, 60), QPointF(0, 2), 4);
     }
+    painter.end();
+    if (image == blank)
+        state.SkipWithError("the shadows painted nothing on the image");
+}
+
+// Ends the benchmark with `problem` as its error and returns true; does nothing and returns false
+// when the text is empty. The caller must return at once: a range-for over the state does not stop
+// by itself, and the timing of a skipped state may not be paused or resumed.
+bool skippedFor(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Why "Conexoes" is not the tab on screen; empty when it is. Selecting a tab that is not available
+// does nothing, which would otherwise be timed as a very fast tab.
+QString connectionsTabProblem(const SettingsTabs &tabs)
+{
+    if (!tabs.editUnlocked())
+        return QStringLiteral("editing is locked, so \"Conexoes\" cannot be shown");
+    const int shown = tabs.shownIndex();
+    if (shown != 0)
+        return QStringLiteral("tab %1 (\"%2\") is shown instead of \"Conexoes\"")
+            .arg(shown)
+            .arg(settingsTabData().at(shown).title);
+    if (!tabs.content())
+        return QStringLiteral("\"Conexoes\" is selected but has no content");
+    return {};
 }
 
 // Building, showing and destroying the view all run with timing paused. Only select(0) and the
@@ -63,7 +101,11 @@
         view->tabs()->select(0);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Asked while timing is paused, and before the view and its tabs are gone.
+        const QString problem = connectionsTabProblem(*view->tabs());
         view.reset();
+        if (skippedFor(state, problem))
+            return;
         state.ResumeTiming();
     }
 }
@@ -80,6 +122,9 @@
     view.show();
     view.tabs()->select(0);
     QCoreApplication::processEvents();
+    // A refresh of any other tab would not touch the hundred branches.
+    if (skippedFor(state, connectionsTabProblem(*view.tabs())))
+        return;
     // With no processEvents inside the loop, only the work notify does before returning is timed,
     // not anything it queues.
     for (auto _ : state)
@@ -116,12 +161,26 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
         window.workspace->setInputs(bench::critiqueInputs(many, QStringLiteral("C")));
-        // The loop ends once the list is at least 500 × 60 = 30,000 px tall, which is taken as all
-        // 500 critiques being laid out.
+        // The wait ends once the list is at least 500 × 60 = 30,000 px tall, which is taken as all
+        // 500 critiques being laid out. The limit is no measure of speed: it only keeps a list that
+        // never grows that tall from hanging the whole run.
         SpedCritiqueList *list = window.workspace->blockDetail()->critiquesPanel()->list();
+        const QDeadlineTimer limit(30'000);
         // Laid out and painted: what the operator waits for.
-        while (list->height() < 500 * 60)
+        while (list->height() < 500 * 60 && !limit.hasExpired())
             QCoreApplication::processEvents();
+        if (list->height() < 500 * 60) {
+            state.SkipWithError(qPrintable(QStringLiteral("the critique list is %1 px tall after 30 s, short of %2 px")
+                                               .arg(list->height())
+                                               .arg(500 * 60)));
+            return;
+        }
+        // Fewer but taller boxes could reach the height too.
+        if (list->count() != 500) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the critique list holds %1 critiques, not 500").arg(list->count())));
+            return;
+        }
         // repaint paints synchronously, so the frame is inside the timing.
         window.frame.viewport()->repaint();
     }
@@ -160,6 +219,30 @@
     return rows;
 }
 
+// Why a page is not ten records of forty filled fields with `changed` in record 3's F5; empty when
+// it is. The record reader takes any JSON without failing, so a key it does not know would only
+// leave blank cells, which paint faster than real ones.
+QString recordsPageProblem(
+    const QList<SpedRecord> &records, const QList<SpedGridColumn> &columns, const QString &changed)
+{
+    if (records.size() != 10 || columns.size() != 40)
+        return QStringLiteral("the page has %1 records by %2 columns, not 10 by 40")
+            .arg(records.size())
+            .arg(columns.size());
+    const QList<SpedGridRow> rows = rowsOf(records, columns);
+    for (const SpedGridRow &row : rows) {
+        for (int column = 0; column < columns.size(); ++column) {
+            const std::optional<SpedRecordField> &field = row.cells.at(column).field;
+            if (!field || field->value.isEmpty())
+                return QStringLiteral("record %1 has no value in %2").arg(row.position).arg(columns.at(column).name);
+        }
+    }
+    const QString value = rows.at(3).cells.at(5).field->value;
+    if (value != changed)
+        return QStringLiteral("record 3 has \"%1\" in F5, not \"%2\"").arg(value, changed);
+    return {};
+}
+
 void spedRecordsPageOfTenByFortyPainted(benchmark::State &state)
 {
     applyApplicationTheme(Brightness::light);
@@ -168,6 +251,9 @@
     const QList<SpedRecord> pages[] = { wideRecords(QStringLiteral("1")), wideRecords(QStringLiteral("novo")) };
     // The columns are computed once from page 0; both pages have the same field names.
     const QList<SpedGridColumn> columns = spedGroupColumns(pages[0]);
+    if (skippedFor(state, recordsPageProblem(pages[0], columns, QStringLiteral("1")))
+        || skippedFor(state, recordsPageProblem(pages[1], columns, QStringLiteral("novo"))))
+        return;
     SpedRecordGrid grid(SpedFieldCellActions {});
     grid.resize(1100, 600);
     grid.show();
@@ -175,10 +261,19 @@
     for (auto _ : state) {
         grid.setGroup(columns, rowsOf(pages[page], columns), nullptr);
         // grab renders the grid into a pixmap, forcing a full paint inside the timing.
-        benchmark::DoNotOptimize(grid.grab());
+        QPixmap picture = grid.grab();
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError("the grid rendered no picture");
+            return;
+        }
         // page alternates between 0 and 1.
         page = 1 - page;
     }
+    // A grid without its rows still renders a picture.
+    const auto shownRows = grid.model()->rows().size();
+    if (shownRows != 10)
+        state.SkipWithError(qPrintable(QStringLiteral("the grid holds %1 records, not 10").arg(shownRows)));
 }
 
 } // namespace
